The WAV benchmark times our reader only when it decodes the 120 s recording in one go. WavFile can also hand the audio out block by block, straight from the file, and that path has no figure at all, so a slowdown there goes unseen. Please time block-wise reading of the same recording next to libsndfile reading it in equal blocks, for a small and a large block size, each with a warm and a cold page cache. Before any times are reported, both readers' blocks must match what the same reader gives for the whole file.

The opening comment says what this benchmark measures: a 120 s recording read and decoded by our reader and by libsndfile, a metadata rewrite next to a copy by dd, and a header-only load. The two decoding benchmarks, BM_ReadAndDecode and BM_ReadAndDecodeSndfile, are registered with the argument cold at 0 and 1, and neither has an argument for a block size. The recording is therefore timed as one unit.

WavFile has a second way to deliver audio. loadForBlocks does a full load with every check of the samples but decodes none of them, and readChannelBlock then decodes a range of frames from the open file into a buffer that the caller supplies. Its cost is made up differently from that of a full load: there is a fixed price per call, and the page cache is visited once per block. A regression in that per-call price would not show in the existing figures, because they never make those calls.

The scale makes this worth measuring. sampleCount is 120 times 500000, which is 60,000,000 frames, or 240 MB once each frame is a float. A consumer that works through a recording in pieces would use the block path precisely to avoid holding that much, so its speed should be known as well as the speed of the full load.

I want two block sizes, because one figure cannot separate the price per call from the price per byte. With 4096 frames per block the calls dominate as far as they ever will in practice. With 1048576 frames, a block is 4 MB of floats and the result should come close to plain decoding throughput. If only the small-block row gets slower, the overhead of a call has grown; if both rows do, the decoding or the reading has.

Neither size divides the recording evenly, and that is useful. For blocks of 4096 frames there are 14648 full blocks, which cover 59,998,208 frames, and a last one of 1792. For blocks of 1048576 frames there are 57 full blocks and a last one of 231,168. Both runs therefore end in a short block, which is where a block loop most easily goes wrong.

The two libraries treat that end differently. readChannelBlock returns false when the requested range reaches beyond the frames a full load hands out, so our loop has to shorten the last request to frames - done. sf_readf_float accepts a full-sized request and returns how many frames it delivered, so its loop runs until the return value is no longer positive. Each side is written the way its own interface expects, and libsndfile makes one additional call that returns 0. Against 14649 or 58 calls that deliver audio, that single call does not distort the comparison.

Each loop becomes a function template that takes the path, the block size and a callable for each block. The timed benchmark passes keepBlock, which only hands the pointer to benchmark::DoNotOptimize, while the agreement check passes a lambda that collects the frames. The alternative is to write the loops once for timing and once for checking, but then the check could pass while the timed loop is wrong. A template parameter also spares the timed loop the indirection of a std::function.

Opening the file stays inside the timed loop on both sides: loadForBlocks for ours, sf_open for libsndfile. That charges our reader for its checks, which is fair, since a user of the class cannot skip them. Both sides also allocate one plain std::vector<float> of the block size per iteration, so the buffers cost the same. I see no reason to advise huge pages for a buffer of at most 4 MB that is reused for every block.

The block size is the second argument of the new benchmarks, with cold staying first. prepare takes only the state and the path, so it presumably looks at the first argument to decide whether to empty the page cache; keeping cold in that position lets it serve the new benchmarks unchanged. ArgsProduct combines the two cache states with the two sizes and gives four rows per reader, with the names cold and frames in each row. The units and the real-time setting follow the existing decoding rows, and so does the bytes-processed figure, so the throughputs can be read side by side.

A fast wrong answer must not be reported, so the agreement check has to cover the new path too. The present check compares our full load with libsndfile at a tolerance of 1e-6. For the blocks I compare each reader with itself: our blocks with our full load, and libsndfile's blocks with its single read, both at a tolerance of 0.0. WavFile promises that a block is decoded as a full load decodes it, so any difference is a bug. Together with the existing comparison this also ties our blocks to libsndfile's result.

An example shows what the check catches. Suppose a future change makes readChannelBlock refuse the final 1792 frames. Under the present lines the program never calls it, and every figure is printed as usual. With the new check, readInBlocks stops after 59,998,208 frames, Agreement::maxAbsDiff sees two different lengths and returns INFINITY, and Agreement::require ends the program with status 3 before any time appears. Swapped or shifted blocks of the right total length would be caught as well, through the differences between the sample values.

Collecting the blocks needs another 240 MB during the check. Comparing block by block would avoid that, but the comparison would then need its own bounds handling for a reader that delivers too many frames, whereas comparing whole vectors gets the length check for free. The vector lives inside the loop over the block sizes, so it is released before the copy for the rewrite check is made. The price is a somewhat longer start, with four more passes over the recording before the first benchmark runs.

The timed loops also check their frame count against sampleCount and call failBenchmark on a mismatch. This costs one comparison per iteration, and it covers a cold read that falls short, which the check at the start may not exercise because the recording has probably just been written and is still cached. failBenchmark prints its reason and exits with a non-zero status, so a truncated read cannot turn into a flattering figure.

One detail of the C++ needs care. Writing std::vector<float> block(std::size_t(blockFrames)) would declare a function instead of a vector, so the buffers use static_cast for their size. Beyond that, the existing benchmarks keep their names and arguments. Anyone who reads the output sees eight additional rows and the extra agreement lines on stderr. The opening comment has to mention the blocks as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // A 120 s, 500 kHz, 16-bit mono recording (120 MB): read and decoded by our reader and by
-// libsndfile, and its metadata rewritten by our writer and a flushed copy by dd, each pair in
-// the same run; and a header-only load of a 5 s recording with and without an 8 MB zero tail.
+// libsndfile, whole and in blocks, and its metadata rewritten by our writer and a flushed copy
+// by dd, each pair in the same run; and a header-only load of a 5 s recording with and without
+// an 8 MB zero tail.
 // The files lie in $VESPERA_BENCH_DIR (default: the system's temporary folder),
 // so that a run can be pointed at the disk a station really writes to.
 
@@ -32,6 +33,11 @@
 
 constexpr int sampleRate = 500000;
 constexpr long long sampleCount = 120LL * sampleRate;
+
+// Frames per block of the block-wise readers: the small one shows the cost of a call, the large
+// one that of the bytes. Neither divides the recording, so the last block is a short one.
+constexpr long long smallBlockFrames = 1LL << 12;
+constexpr long long largeBlockFrames = 1LL << 20;
 
 QTemporaryDir &folder()
 {
@@ -126,6 +132,45 @@
     state.SetBytesProcessed(state.iterations() * sampleCount * 2);
 }
 
+// Our reader handing out the file in blocks, each decoded into the same buffer and given to
+// consume(samples, frames). Returns the frames handed out: fewer than the file's when a block
+// could not be read.
+template <typename Consume>
+long long readInBlocks(const QString &path, long long blockFrames, Consume consume)
+{
+    WavFile wav;
+    wav.loadForBlocks(path);
+    const long long frames = wav.getSampleCount();
+    std::vector<float> block(static_cast<std::size_t>(blockFrames));
+    long long done = 0;
+    while (done < frames) {
+        const long long n = std::min(blockFrames, frames - done);
+        if (!wav.readChannelBlock(1, quint64(done), quint64(n), block.data()))
+            break;
+        consume(block.data(), n);
+        done += n;
+    }
+    return done;
+}
+
+// The consumer of the timed runs: the block counts as used, nothing more.
+void keepBlock(const float *block, long long)
+{
+    benchmark::DoNotOptimize(block);
+}
+
+// Range 1: frames per block.
+void BM_ReadInBlocks(benchmark::State &state)
+{
+    const QString path = recording();
+    for (auto _ : state) {
+        prepare(state, path);
+        if (readInBlocks(path, state.range(1), keepBlock) != sampleCount)
+            failBenchmark(__func__, "wrong sample count");
+    }
+    state.SetBytesProcessed(state.iterations() * sampleCount * 2);
+}
+
 // A float vector whose elements are left uninitialised on resize, so that libsndfile's buffer is
 // first touched by the decoder writing into it, as the reader's is.
 template <typename T>
@@ -182,6 +227,38 @@
         if (static_cast<long long>(samples.size()) != sampleCount)
             failBenchmark(__func__, "wrong sample count");
         benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(state.iterations() * sampleCount * 2);
+}
+
+// libsndfile handing out the file in blocks, as readInBlocks does; 0 when it cannot be opened.
+template <typename Consume>
+long long sndfileReadInBlocks(const QByteArray &path, long long blockFrames, Consume consume)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.constData(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames));
+    long long done = 0;
+    sf_count_t n = 0;
+    while ((n = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        consume(block.data(), n);
+        done += n;
+    }
+    sf_close(file);
+    return done;
+}
+
+// Anchor: libsndfile reading the same file in the same blocks.
+void BM_ReadInBlocksSndfile(benchmark::State &state)
+{
+    const QString qpath = recording();
+    const QByteArray path = QFile::encodeName(qpath);
+    for (auto _ : state) {
+        prepare(state, qpath);
+        if (sndfileReadInBlocks(path, state.range(1), keepBlock) != sampleCount)
+            failBenchmark(__func__, "wrong sample count");
     }
     state.SetBytesProcessed(state.iterations() * sampleCount * 2);
 }
@@ -263,6 +340,21 @@
     // 16-bit samples over 32768 are exact in float on both sides.
     Agreement::require("WAV reader vs libsndfile, decoded frames", Agreement::maxAbsDiff(ours, reference), 1e-6);
 
+    // In blocks each reader must give exactly what it gives for the whole file; a block left out
+    // shows as a length mismatch.
+    for (const long long blockFrames : {smallBlockFrames, largeBlockFrames}) {
+        std::vector<float> blocks;
+        blocks.reserve(std::size_t(sampleCount));
+        const auto append = [&blocks](const float *block, long long n) {
+            blocks.insert(blocks.end(), block, block + n);
+        };
+        readInBlocks(recording(), blockFrames, append);
+        Agreement::require("WAV reader, blocks vs full load", Agreement::maxAbsDiff(blocks, ours), 0.0);
+        blocks.clear();
+        sndfileReadInBlocks(QFile::encodeName(recording()), blockFrames, append);
+        Agreement::require("libsndfile, blocks vs one read", Agreement::maxAbsDiff(blocks, reference), 0.0);
+    }
+
     const QString path = folder().filePath(QStringLiteral("check.wav"));
     QFile::remove(path);
     if (!QFile::copy(recording(), path))
@@ -279,6 +371,16 @@
 
 BENCHMARK(BM_ReadAndDecode)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecodeSndfile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInBlocks)
+    ->ArgNames({"cold", "frames"})
+    ->ArgsProduct({{0, 1}, {smallBlockFrames, largeBlockFrames}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadInBlocksSndfile)
+    ->ArgNames({"cold", "frames"})
+    ->ArgsProduct({{0, 1}, {smallBlockFrames, largeBlockFrames}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HeaderOnlyLoad)->ArgName("tailMB")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RewriteMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithDd)->Unit(benchmark::kMillisecond)->UseRealTime();
